`nibpak_compress_buf` takes its context from the heap on every call, so firmware built without a heap cannot use it. Such firmware has to write the streaming loop itself around a context placed in its own memory.

Please add a build option, `NIBPAK_BUF_STACK_CTX`, for the library. When it is set to 1, the one-shot call keeps its context on the stack and allocates nothing. It must stay off by default, because the context is large. The signature, the results and the streams must be the same with either setting, and the call must stay safe to use from several threads.

Today `nibpak_compress_buf` begins its work with `nibpak_ctx_new()`, gives up with `NIBPAK_COMPRESS_ERROR` if that returns null, and ends at the `done` label with `nibpak_ctx_free(ctx)`. The one-shot call therefore depends on the heap for every non-empty input. On a target without a heap it probably either fails to link or always returns the error, depending on what the C library supplies there.

The library already has what is needed to avoid this. `nibpak_ctx_init` places a context in caller memory at any alignment, without allocating, and `NIBPAK_CTX_SIZE` is a constant expression for the room it needs. A streaming caller can use both directly. The one-shot call has no parameter for such memory and no other way to choose, although it is the simplest call for a small device that has its whole input in one buffer.

Adding a parameter would break existing callers such as the examples and the benchmark, and a new public call would need a declaration in the public header. A build option fits better, because whether a heap exists is a property of the target and not of a single call. The library already treats the match finder in the same way with `NIBPAK_COMPACT`. I define `NIBPAK_BUF_STACK_CTX` as 0 unless the build sets it, so a build that does not mention it keeps the heap context.

A static block would be the other obvious home for the context, and it would spare the stack. However, two threads calling at once would then share one window and one set of tables, and the public header promises that no call keeps global state. Guarding the block with a lock or a busy flag would add a failure that callers do not have today. A local block keeps each call independent, so I choose the stack and accept its cost.

That cost is the reason for the default. With the compact finder `NIBPAK_CTX_SIZE` is 20,287 bytes, which a larger microcontroller can reserve for one deep call. With the full finder it is about 517 KiB, which is too much for many thread stacks. I state both sizes in the comment at the top, so that whoever sets the option knows what the stack has to hold. The compiler will probably reserve the whole frame on entry, so even a call that returns early because `in_len` is 0 may need that room.

The two variants differ both in how the context is obtained and in how it ends. A context from `nibpak_ctx_new` has to be freed, while one from `nibpak_ctx_init` must never be passed to `nibpak_ctx_free`. Putting `#if` around both ends of the function would work, but the pairing would then be easy to break later. Instead I define a small `buf_context` struct once for each setting. Its constructor obtains the context, and only the heap variant has a destructor that frees it. Copying is deleted in both, because a copy would free the context twice in one variant and leave `ctx` pointing into another object's `mem` in the other.

Once the struct's lifetime ends the context, the `done` label has no purpose. The stalled branch in the input loop can return `NIBPAK_COMPRESS_ERROR` directly, and the finish loop can return `total` when `res` is 0 and the error when `w` is 0. The `result` variable existed only to carry the answer to the label, so it goes too. Each exit gives the value it gives now, and in the heap variant the destructor runs on all of them.

Take a one-byte input with `out_cap` 2. The single literal costs one word, so `nibpak_finish` sets `w` to 2 and returns 0. Under the present lines `total` becomes 2, `result` takes that value, the context is freed and 2 is returned. Under the new lines the same 2 is returned from inside the loop. With the option at 0 the context is freed on the way out, and with the option at 1 it simply goes out of scope with the frame.

Now take the same byte with `out_cap` 0. `nibpak_finish` returns 1 with `w` equal to 0. At present the loop breaks and `result` still holds `NIBPAK_COMPRESS_ERROR`. The new lines return that constant directly. The one difference between the settings is exhausted memory: the heap variant still reports a failed allocation as the error, whereas the stack variant has no allocation that can fail. I keep the null check on `ctx` for both, since `nibpak_ctx_init` returns null if the block is ever smaller than `nibpak_ctx_size()`.

In the stack variant `mem` is deliberately left uncleared. `nibpak_ctx_init` accepts memory that is neither aligned nor cleared, and clearing about 20 KiB first would be wasted work. `mem` is declared before `ctx`, but the order does not matter for correctness, because the constructor only passes the address of `mem` on. The stream cannot depend on the setting, because the header states that a context from `nibpak_ctx_init` compresses exactly as one from `nibpak_ctx_new`.

The existing tests for the one-shot call should pass unchanged with the option off, since the values returned on each path are the same. The useful addition is to build the library a second time with `NIBPAK_BUF_STACK_CTX` set to 1 and run the same tests, ideally with the compact finder so that the stack stays modest. Those runs should pin down equal streams under both settings, success when `out_cap` is exactly the stream size, and the error when it is one byte less. A check that the stack build never calls `malloc` during `nibpak_compress_buf` would cover the purpose of the option itself.

@@ -3,6 +3,12 @@
 // The public compression calls: nibpak_compress, nibpak_finish and
 // nibpak_compress_buf. They keep no state of their own; everything lives in
 // the context.
+//
+// nibpak_compress_buf makes a context for each call, on the heap unless the
+// library is built with NIBPAK_BUF_STACK_CTX set to 1. Then the context lies
+// on the stack and nothing is allocated, but the stack must have room for
+// NIBPAK_CTX_SIZE bytes: 20,287 with the compact match finder, about 517 KiB
+// with the full one. Results and streams are the same either way.
 //
 // Hold-back: while more input may follow, bytes are encoded only while more
 // than 16 remain unencoded (16 is the longest match). So every search made
@@ -15,6 +21,38 @@
 
 // Bytes kept unencoded while more input may follow.
 static constexpr uint32_t HOLD_BACK = NIBPAK_MAX_MATCH;
+
+// Build option: 1 keeps the context of nibpak_compress_buf on the stack, 0
+// (the default) takes it from the heap.
+#ifndef NIBPAK_BUF_STACK_CTX
+#define NIBPAK_BUF_STACK_CTX 0
+#endif
+
+namespace {
+
+// The context of one nibpak_compress_buf call; it ends with this object.
+// `ctx` is null when no context could be made.
+#if NIBPAK_BUF_STACK_CTX
+struct buf_context {
+    uint8_t mem[NIBPAK_CTX_SIZE]; // not cleared: nibpak_ctx_init needs no clear memory
+    nibpak_ctx *ctx;              // lies inside mem, so it must not be freed
+
+    buf_context() : ctx(nibpak_ctx_init(mem, sizeof mem)) {}
+    buf_context(const buf_context &) = delete;
+    buf_context &operator=(const buf_context &) = delete;
+};
+#else
+struct buf_context {
+    nibpak_ctx *ctx;
+
+    buf_context() : ctx(nibpak_ctx_new()) {}
+    ~buf_context() { nibpak_ctx_free(ctx); }
+    buf_context(const buf_context &) = delete;
+    buf_context &operator=(const buf_context &) = delete;
+};
+#endif
+
+} // namespace
 
 extern "C" {
 
@@ -77,17 +115,17 @@
         return 0;
     if (in == nullptr || out == nullptr)
         return NIBPAK_COMPRESS_ERROR;
-    nibpak_ctx *ctx = nibpak_ctx_new();
+    const buf_context holder; // releases the context on every return below
+    nibpak_ctx *ctx = holder.ctx;
     if (ctx == nullptr)
         return NIBPAK_COMPRESS_ERROR;
 
     uint32_t total = 0;
-    uint32_t result = NIBPAK_COMPRESS_ERROR;
     while (in_len > 0) {
         uint32_t rem = in_len;
         const uint32_t r = nibpak_compress(ctx, out + total, out_cap - total, in, &rem);
         if (r == 0 && rem == in_len)
-            goto done; // stalled: no room for the next item
+            return NIBPAK_COMPRESS_ERROR; // stalled: no room for the next item
         in += in_len - rem;
         total += r;
         in_len = rem;
@@ -96,16 +134,11 @@
         uint32_t w = 0;
         const int res = nibpak_finish(ctx, out + total, out_cap - total, &w);
         total += w;
-        if (res == 0) {
-            result = total;
-            break;
-        }
+        if (res == 0)
+            return total;
         if (w == 0)
-            break;
+            return NIBPAK_COMPRESS_ERROR; // no room for what remains
     }
-done:
-    nibpak_ctx_free(ctx);
-    return result;
 }
 
 } // extern "C"
